Moving a work area does more work than the result needs. A skip of several records reads each record on the way, even with no controlling order, no filter and SET DELETED off, when the target follows from the record number. When SET DELETED hides records, related child areas are also moved for each deleted record a walk passes over. Make both cheaper, because browsing and scans over large or heavily deleted tables depend on them. The final record, the children's final positions, Bof and Eof must stay as they are. Relation key blocks may run less often.

Two costs stand out in how this area moves. The first is in skip(). For a positive n it loops, calling positionAt(nextOf(recNo())) and then forwardToVisible() once per step, and for a negative n it does the same backwards through previousOf(). Each positionAt() loads a record, so skip(1000) loads a thousand records to show one.

The second cost comes from relations. positionAt() calls syncChildren() after its load whenever relations_ is not empty, and the loops in forwardToVisible() and backToVisible() use positionAt() for every hidden record they pass. A child with an order probably does a key seek and a record read of its own for each of those moves. All but the last of them are overwritten by the next one.

For the first cost I look at when the intermediate records can matter. With no controlling order, nextOf() is recno + 1 and previousOf() is recno - 1. If there is also no filter and SET DELETED is off, no record can be hidden, so the destination is plain arithmetic. That is the condition I call byNumber, and under it a skip of more than one record can go straight to its target.

I do not extend the jump to a controlling order. Order::next() takes a record number, so it looks possible to walk the keys without loading the table. However, an order may well find its place from the key of the record in the buffer, and that would have to be checked in the order classes first. Ordered skips therefore keep loading each step.

Single steps stay on the loop too. The jump needs recCount(), and for a shared table that takes the count again from the file. The ordinary goTop() and skip(1) scan, which is how the benchmark walks a table, would pay for that on every row and gain nothing. Hence the tests n > 1 and n < -1.

The bounds need care because n is an int64_t and can be huge. Going forward I compare n with the distance count - recNo() rather than adding first, so the sum cannot overflow. A larger n goes to count + 1, the phantom. An area already on the phantom is left to the loop, which does nothing there. Going back, the start is recCount() + 1 from the phantom or recNo() otherwise, and adding a negative n to a positive start is safe.

Take nine records, with no order, no filter and SET DELETED off. From record 2, skip(3) loads 3, 4 and 5 today; with the jump the distance is 7, so only record 5 is loaded. From record 8 the distance is 1, so skip(3) loads number 10 and sets Eof, where the loop reaches the same phantom by way of 9. From the phantom, skip(-3) gives 10 - 3 = 7, the same record as today's 9, 8, 7. From record 2, skip(-3) gives -1, which sets hitTop, and the existing branch then puts the area on record 1 with Bof.

For the second cost, the question is who needs the children while hidden records are being passed. A filter may well read a child's fields, so the children must be in place before the filter runs. A record hidden by SET DELETED is rejected on its own deletion flag, so nobody looks at the children there. The loops can test that flag first and call syncChildren() only for the other records.

This means forwardToVisible() and backToVisible() take over the move of the children. Their callers, goTop(), goBottom() and the loops in skip(), have to load the first record with table_->load() instead of positionAt(), or the children would move twice for it. Moving them once at the very end instead would be wrong with a filter, which would then judge a record by another record's children.

The end cases must still leave the children right. When forwardToVisible() runs onto the phantom, it moves them there before it returns, as the load of the phantom does today. When backToVisible() gives up, the children may be behind, but both callers go on to another record: goBottom() calls positionAt(0), and skip() loads the first record and walks forward. Suppose records 4, 5 and 6 are deleted under SET DELETED, no filter is set, and the area is on 3. Then skip(1) loads 4, 5, 6 and 7 in both versions. The children move four times now and once, for record 7, afterwards.

There is one visible difference. A relation's key block no longer runs for deleted records that are passed over, nor for records a numeric skip jumps across, so a block that counts its calls or raises an error on such a record behaves differently. Records that are jumped across are also never read, so a read error on one of them no longer appears. I accept both, because those positions are never where the move ends.

Tests should compare skip(n) with n single skips in both directions, from the middle, from record 1 and from the phantom, including an empty table and values of n far beyond the count. Others should relate a child, delete a run of parent records, and check after goTop(), goBottom() and skip() that the child matches the parent, with and without a filter that reads a child field. A counting key block can pin down that the deleted run causes no extra moves.

@@ -2,8 +2,10 @@
  * WorkArea ties a DbfTable to its orders, filter, relations and the Bof, Eof and Found flags.
  * Changes go through markHot, which tells each order the current record is about to change, and
  * flushRecord, which writes the buffer and tells the orders it is settled. Navigation, locking and
- * maintenance flush first, so no pending change is left behind. Every move goes through
- * positionAt, which loads the record and moves related child areas. Order comes from the
+ * maintenance flush first, so no pending change is left behind. A move to one given record goes
+ * through positionAt, which loads the record and moves related child areas. A walk over hidden
+ * records moves the children only where the filter is asked or the walk ends, not for records
+ * that SET DELETED hides. Order comes from the
  * controlling order when there is one, otherwise from record numbers. locate and eval walk records
  * with skip under a Scope.
  */
@@ -145,7 +147,7 @@
 
 void WorkArea::positionAt(uint32_t recno) {
     table_->load(recno);
-    // Each move of this area also moves its related child areas.
+    // A move to one given record also moves the related child areas.
     if (!relations_.empty()) syncChildren();
 }
 
@@ -163,24 +165,41 @@
 
 uint32_t WorkArea::previousOf(uint32_t recno) { return controlling_ ? controlling_->previous(recno) : recno - 1; }
 
+// Both walks start on a record that is loaded but whose children have not been moved yet. A
+// record hidden by SET DELETED is passed over on its flag alone. The children are moved before
+// the filter is asked, as it may read their fields.
 void WorkArea::forwardToVisible() {
-    while (!atPhantom() && !visible()) positionAt(nextOf(recNo()));
-}
-
+    for (;;) {
+        bool passOver = !atPhantom() && settings().deleted && table_->deleted();
+        if (!passOver) {
+            // The phantom is a stop as well, so the children follow there too.
+            if (!relations_.empty()) syncChildren();
+            if (atPhantom() || visible()) return;
+        }
+        table_->load(nextOf(recNo()));
+    }
+}
+
+// After false the children may still be on an earlier position: the caller moves on to another
+// record and takes them along.
 bool WorkArea::backToVisible() {
-    while (!visible()) {
+    for (;;) {
+        bool passOver = settings().deleted && table_->deleted();
+        if (!passOver) {
+            if (!relations_.empty()) syncChildren();
+            if (visible()) return true;
+        }
         uint32_t p = previousOf(recNo());
         // A previous of 0 means no visible record lies behind.
         if (p == 0) return false;
-        positionAt(p);
-    }
-    return true;
+        table_->load(p);
+    }
 }
 
 void WorkArea::goTop() {
     flushRecord();
     found_ = false;
-    positionAt(firstRecord());
+    table_->load(firstRecord());
     forwardToVisible();
     // An empty table, or one whose records are all hidden, ends on the phantom with both Bof and
     // Eof set.
@@ -192,7 +211,7 @@
     found_ = false;
     uint32_t r = lastRecord();
     if (r != 0) {
-        positionAt(r);
+        table_->load(r);
         if (backToVisible()) {
             bof_ = eof_ = false;
             return;
@@ -230,18 +249,37 @@
         positionAt(recNo());
         return;
     }
+    // With no order, no filter and SET DELETED off no record is hidden, so a skip of several
+    // records is worked out on the record numbers and reads only the record it ends on. A single
+    // step gains nothing from that and would take the count of a shared table every time.
+    bool byNumber = !controlling_ && filter_.isNil() && !settings().deleted;
     if (n > 0) {
         bof_ = false;
-        // With 9 records and no filter, skip(3) from record 8 reaches 9, then the phantom, and
-        // stops with Eof set.
+        if (byNumber && n > 1 && !atPhantom()) {
+            // With 9 records, skip(3) from record 8 goes to 10, the phantom, with Eof set. n is
+            // compared with the distance to the end, so a huge n cannot overflow.
+            int64_t count = recCount();
+            int64_t distance = count - int64_t(recNo());
+            positionAt(uint32_t(n > distance ? count + 1 : int64_t(recNo()) + n));
+            eof_ = atPhantom();
+            return;
+        }
         for (; n > 0 && !atPhantom(); --n) {
-            positionAt(nextOf(recNo()));
+            table_->load(nextOf(recNo()));
             forwardToVisible();
         }
         eof_ = atPhantom();
         return;
     }
     bool hitTop = false;
+    if (byNumber && n < -1) {
+        // The phantom counts as one past the last record, as in the loop below.
+        int64_t from = atPhantom() ? int64_t(recCount()) + 1 : int64_t(recNo());
+        int64_t target = from + n;
+        hitTop = target < 1;
+        if (!hitTop) positionAt(uint32_t(target));
+        n = 0;
+    }
     for (; n < 0 && !hitTop; ++n) {
         // Skipping back from the phantom starts at the last record.
         uint32_t p = atPhantom() ? lastRecord() : previousOf(recNo());
@@ -249,12 +287,12 @@
             hitTop = true;
             break;
         }
-        positionAt(p);
+        table_->load(p);
         hitTop = !backToVisible();
     }
     if (hitTop) {
         // Skipping back past the first visible record stays on it, at Bof.
-        positionAt(firstRecord());
+        table_->load(firstRecord());
         forwardToVisible();
         eof_ = atPhantom();
         bof_ = true;
